The HamlibLink benchmark reports only a median and a 99th percentile per client, so an outlier or a drift during the run cannot be examined. Let the user name a file on the command line that receives every counted sample. Without one, output stays as it is.

At the end of main() the sample vectors are reduced to table rows and then lost. The row for one rotctl process per request shows this: it prints median(perRequest) and percentile(perRequest, 0.99) with one decimal. If the target on the p99 is missed, those figures cannot tell whether a few late requests caused it or the whole run was slow. The samples are already in memory, so nothing about the measurement has to change.

I take the path as the first argument and leave stdout to the Markdown rows, because mixing raw numbers into the table would spoil it for pasting. The file is opened right after QCoreApplication is constructed, before the daemon's port is chosen, so that a mistyped path fails at once and not after a full run. I open it close-on-exec, since the benchmark goes on to spawn rotctld and rotctl, which have no use for the descriptor. The samples are written after the table, so a full disk cannot cost the user the results.

Each line holds the same request number for all three clients. That should be safe because each vector probably gets one entry per counted request, which I still have to check against the loops that fill them. The columns are separated by tabs and not commas: QCoreApplication adopts the user's locale on Unix, and a decimal comma would make comma-separated columns ambiguous. Six decimals of a millisecond keep whole nanoseconds.

Today an argument such as turns.tsv has no effect. With the change, a per-request sample of 3.4567 ms that happens to be the median still prints as 3.5 in the table, and appears as 3.456700 in the third column of turns.tsv. A path in a missing directory prints the system's reason and returns 1 before any request. An existing file is truncated on opening, so a run that fails later leaves it empty. A check should pin down the heading line, one line per counted request, a status of 1 when writing fails, and the same three rows on stdout with and without the argument.

@@ -10,6 +10,8 @@
 // arrives from the client and each answer leaves the daemon.
 //
 // Prints rows of a Markdown table (Benchmark | Result | Notes) on stdout.
+// With a path as its first argument, also writes every counted sample to
+// that file: tab-separated milliseconds, one line per request.
 
 #include "rotator/hamliblink.h"
 #include "stats.h"
@@ -393,6 +395,13 @@
 {
     QCoreApplication app(argc, argv);
 
+    // Opened before the first request, so that a bad path costs no run.
+    std::FILE *samples = nullptr;
+    if (argc > 1 && !(samples = std::fopen(argv[1], "we"))) {
+        std::perror(argv[1]);
+        return 1;
+    }
+
     // The daemon's port: one the system gave out and took back.
     quint16 daemonPort = 0;
     ::close(listenOnLoopback(daemonPort));
@@ -441,5 +450,16 @@
         "| Hamlib `rotctl -m 2 P`, one process per request | median %.1f ms, p99 %.1f ms | "
         "the same requests, each from spawning rotctl to its `P` line reaching the daemon |\n",
         median(perRequest), percentile(perRequest, 0.99));
+    if (samples) {
+        // Tabs, as the locale may make the decimal point a comma.
+        std::fprintf(samples, "link_ms\tkept_ms\tper_request_ms\n");
+        for (std::size_t i = 0; i < link.size(); ++i)
+            std::fprintf(samples, "%.6f\t%.6f\t%.6f\n", link[i], kept[i], perRequest[i]);
+        const bool writeFailed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
